The landscape tray tests do not say enough about the column as a whole. After a pull or a filter they measure a single slot, and after the filter is lifted they compare only the order, so a gap or a misplaced slot elsewhere goes unnoticed. Every column test should check all shown pieces: their order, their slots and their place inside the slot, with a failure that says which step went wrong. Also wanted are cases for pulling out the first piece, for dropping a piece at the first and second positions, and for a frame filter that survives turning the window.

The promise of the tray in a landscape window is that the column is always closed up: the piece shown at position k has its container at `SlotX(k)`, and the piece sits at `PieceLocalPosition()` inside that container. Most of the present tests state this promise only in parts, and they do not all pick the same part. I want one full statement of it that every column test can make.

The pull test is the clearest gap. After piece 1 is dragged out, it compares the shown order with 0, 2, 3, 4, 5, 6, 7, 8 and then measures only the container of piece 2 against `SlotX(1)`. The other seven containers are not measured. The frame filter test has the same shape: it measures piece 5 against `SlotX(4)` and leaves the rest alone. Once the filter goes back to `All`, it compares the order with `Range(9)` and measures no position at all.

Take piece 6 after the pull as an example. It is sixth in the shown order, so its container belongs at `SlotX(5)`. Suppose a fault leaves it where it was, at `SlotX(6)`. `SlotX` is the spacing plus the container offset times the position, so the container is one whole `ContainerOffset()` too far down. The present checks still pass, because the order is right and piece 2 is in place. With the full check, the slot at index 5 fails, since one pitch is far more than the tolerance of 0.5.

The drop test and the end of the turning test do walk through all the slots, but they repeat the same loop and have a weak point. They compare the order with `EXPECT_EQ`, which does not stop the test, and then index `f.ShownOrder()` up to a fixed count. If the tray shows fewer pieces than expected, the loop reads past the end of the vector. A plain wrong-order failure can then turn into a crash that hides the useful message.

So I put the statement into the `ColumnTray` fixture as `ExpectColumn`, which takes the expected order and a short text for the step. It first asserts that the view is a column and that `ShownOrder()` equals the given order. Only then does it walk through the pieces, and it takes the indices from the expected order, so the loop cannot run past the end. For each piece it asserts that a container exists, then compares `SlotAlong` with `SlotX(k)` and the piece's local y with that of `PieceLocalPosition()`.

The tolerances stay what the existing loops use: 0.5 for the slot and 1e-3 for the local y. I compare the local y and not the x because y runs along a column, and this is the coordinate the drop and turning tests already read. Folding those two tests into the helper therefore loses nothing. In the drop test the piece's y used to be read for piece 0 alone, and now it is read for all nine.

A shared helper has one cost: a failure points at a line inside the helper rather than at the test. The filter test calls it twice, so the line number alone would not tell the two steps apart. That is why the text goes into a `SCOPED_TRACE`, and the messages also carry the slot and the piece index. A fatal assertion in the helper returns only from the helper, which is fine where the call is the last check. In the first test a loop over nine shown pieces follows, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care, since slides are animated. The pull and filter tests wait 0.4 seconds and show that the one measured container has arrived by then. The other slots probably slide over the same time, but nothing in these tests proves it. I keep the 0.4 second checks exactly as they stand, so they go on pinning that speed, and let another 0.2 seconds pass before I measure the whole column. The full check is about where the slots come to rest, and it should not quietly set a stricter time limit.

Next come the cases at the start of the column. Pulling piece 1 leaves piece 0 in place, so no present case drags the first piece out. Pulling piece 0 makes every remaining container move up by one pitch, and piece 1 has to land at `SlotX(0)`. The gesture is the same as in the existing pull, a press 5 pixels below the piece's centre and a 400 pixel drag to the right. The expected report is a single grab of piece 0, and `captured` must be 0, which differs from its initial value of -1.

The drop test covers one landing place, two pitches down the content, where piece 0 ends up after pieces 1 and 2. The first position is where an error in rounding or in the insertion index is most likely to show, so I want zero and one pitch as well. At zero pitches the nearest position is 0 and the order becomes 0, 1, 2, 3, 4, 5, 6, 7, 8. At one pitch it becomes 1, 0, 2, 3, 4, 5, 6, 7, 8. In both cases the number of pitches equals the number of pieces above the dropped one, so the expected order can be computed by inserting 0 at that index.

I make those two a parameterized test rather than a loop over drops in one test. Each value then gets a fresh board and tray, and a failure at zero pitches cannot disturb the one-pitch case. The steps match the existing drop test: release piece 0, run 30 frames, place the piece at a point on the content, push it back and wait half a second. I stop at one pitch because two is already covered, and much larger distances might leave the visible strip, where I would have to check how the tray decides that a drop is close enough.

The last case combines two things that the tests so far try only separately, a filter and a turned window. `SetAxis` is meant to reshape the slots and the pieces in them, and it should have no effect on which slots are hidden. With the frame filter on, the shown order is 0, 1, 2, 3, 5, 6, 7, 8, and that order should hold in portrait and again after turning back. If a turn brought piece 4 back, the order comparison would catch it.

In portrait I compare only the order for the filtered tray, because `ExpectColumn` is about columns and asserts that shape. I considered giving it an axis argument so that it could serve the row too. That would mean choosing between the x and y of the local position and blurring the portrait checks, which are better left as they are. After turning back, the full column check applies, including the closed gap where piece 4 was.

All of this goes through calls the tests already make or that the tray's headers declare, so nothing outside the test code has to change. What has to be pinned is the resting state after each step: the order, every container's distance along the column, and every piece's place in its container. The existing screen-position and drag checks stay alongside it, because they cover what the player sees and the helper covers only the layout.

@@ -53,6 +53,26 @@
     // Three pieces per side in a 960 by 540 window: wider than tall, which is what makes the tray
     // a column.
     TrayFixture f{3, 960, 540};
+
+    // The column shows exactly these pieces in this order and is closed up: the container of the k-th
+    // piece stands at slot k, and the piece sits in its place in the container. A wrong order ends the
+    // check, as the slots would then be compared with the wrong pieces. The text names the step in a
+    // failure.
+    void ExpectColumn(const std::vector<int>& order, const char* when) {
+        SCOPED_TRACE(when);
+        PuzzlePiecesListScrollView& view = f.View();
+        ASSERT_TRUE(view.IsColumn());
+        ASSERT_EQ(f.ShownOrder(), order);
+        for (size_t k = 0; k < order.size(); ++k) {
+            PuzzlePiece& piece = f.Piece(order[k]);
+            const PuzzlePieceContainer* slot = view.GetPieceContainer(piece);
+            ASSERT_NE(slot, nullptr) << "piece " << order[k];
+            EXPECT_NEAR(view.SlotAlong(*slot), view.SlotX(static_cast<int>(k)), 0.5f)
+                << "slot " << k << ", piece " << order[k];
+            EXPECT_NEAR(piece.pieceTransform->LocalPosition().y, view.PieceLocalPosition().y, 1e-3f)
+                << "slot " << k << ", piece " << order[k];
+        }
+    }
 };
 
 TEST_F(ColumnTray, StandsAtTheLeftEdgeWithSlotsDownward) {
@@ -64,12 +84,13 @@
     EXPECT_GT(strip.height, 2.0f * strip.width);
     EXPECT_TRUE(view.Scroll()->IsVertical());
     EXPECT_FALSE(view.Scroll()->IsHorizontal());
+    // The loop below reads nine shown pieces, so it must not run with fewer.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(Range(9), "after the fill"));
     // Starts above any screen position so the first piece passes; screen y grows upward, so going
     // down the column means falling values.
     float lastY = 1e9f;
     for (int k = 0; k < 9; ++k) {
         const int index = f.ShownOrder()[static_cast<size_t>(k)];
-        EXPECT_NEAR(view.SlotAlong(*view.GetPieceContainer(f.Piece(index))), view.SlotX(k), 0.5f) << k;
         const float y = f.ScreenOfPiece(index).y;
         EXPECT_LT(y, lastY) << k;  // each piece below the one before
         lastY = y;
@@ -91,6 +112,21 @@
     EXPECT_EQ(f.ShownOrder(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
     // Piece 2 has moved up into the slot that piece 1 left, so no gap remains.
     EXPECT_NEAR(f.View().SlotAlong(*f.View().GetPieceContainer(f.Piece(2))), f.View().SlotX(1), 0.5f);
+    // At rest the whole column is closed up, not just the slot next to the gap.
+    f.Seconds(0.2f);
+    ExpectColumn({0, 2, 3, 4, 5, 6, 7, 8}, "after the pull");
+}
+
+// With the first piece gone no slot keeps its place: each one left moves up by one.
+TEST_F(ColumnTray, PullingTheFirstPieceMovesEveryOtherSlotUp) {
+    f.Fill();
+    const Vector2 start = f.ScreenOfPiece(0) + Vector2{0.0f, -5.0f};
+    f.MouseDrag(start, start + Vector2{400.0f, 0.0f}, 20);
+    EXPECT_EQ(f.grabbed, std::vector<int>{0});
+    EXPECT_EQ(f.captured, 0);
+    EXPECT_EQ(f.Piece(0).pieceTransform->Parent(), &f.board->Root());
+    f.Seconds(0.6f);
+    ExpectColumn({1, 2, 3, 4, 5, 6, 7, 8}, "after the pull");
 }
 
 TEST_F(ColumnTray, DropNearTheColumnLandsInTheNearestSlotAndFarAwayStaysOut) {
@@ -108,14 +144,32 @@
     f.Seconds(0.5f);
     // With 1 to 8 left in the column, an offset of two pitches means position 2, so piece 0 goes
     // in after 1 and 2.
-    EXPECT_EQ(f.ShownOrder(), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8}));
-    for (int k = 0; k < 9; ++k) {
-        const int index = f.ShownOrder()[static_cast<size_t>(k)];
-        EXPECT_NEAR(view.SlotAlong(*view.GetPieceContainer(f.Piece(index))), view.SlotX(k), 0.5f) << k;
-    }
-    EXPECT_NEAR(f.Piece(0).pieceTransform->LocalPosition().y, view.PieceLocalPosition().y, 1e-3f);
+    ExpectColumn({1, 2, 0, 3, 4, 5, 6, 7, 8}, "after the drop");
     EXPECT_TRUE(view.Scroll()->IsEnabled());
 }
+
+// Drops at the start of the column. The parameter is how many pitches below the top of the content
+// piece 0 is dropped, which is also the number of pieces that end up above it.
+class ColumnTrayDrop : public ColumnTray, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColumnTrayDrop, LandsBelowOnePieceForEachPitch) {
+    const int pitches = GetParam();
+    f.Fill();
+    f.tray->ReleasePiece(f.Piece(0));
+    f.Frames(30);
+    std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectColumn(order, "after the release");
+    PuzzlePiecesListScrollView& view = f.View();
+    const float down = view.ContainerOffset() * static_cast<float>(pitches);
+    const Vector3 world = view.Content()->TransformPoint({0.0f, -down, 0.0f});
+    f.Piece(0).pieceTransform->SetPosition({world.x, world.y, 0.0f});
+    ASSERT_TRUE(f.tray->TryPushPiece(*f.board, f.Piece(0)));
+    f.Seconds(0.5f);
+    order.insert(order.begin() + pitches, 0);
+    ExpectColumn(order, "after the drop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, ColumnTrayDrop, ::testing::Values(0, 1));
 
 TEST_F(ColumnTray, FrameFilterClosesTheColumnUp) {
     f.Fill();
@@ -125,9 +179,32 @@
     // moves piece 5 from slot 5 to slot 4.
     EXPECT_EQ(f.ShownOrder(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
     EXPECT_NEAR(f.View().SlotAlong(*f.View().GetPieceContainer(f.Piece(5))), f.View().SlotX(4), 0.5f);
+    f.Seconds(0.2f);
+    ExpectColumn({0, 1, 2, 3, 5, 6, 7, 8}, "with the frame filter");
     f.tray->ApplyFiltration(PuzzlePiecesFiltrationMode::All);
     f.Seconds(0.4f);
     EXPECT_EQ(f.ShownOrder(), Range(9));
+    f.Seconds(0.2f);
+    ExpectColumn(Range(9), "with the filter lifted");
+}
+
+// A turn reshapes the slots but does not bring back the piece that the filter hides.
+TEST_F(ColumnTray, TurningTheWindowKeepsTheFilter) {
+    f.Fill();
+    SDL_Window* window = NewestWindow();
+    ASSERT_NE(window, nullptr);
+    f.tray->ApplyFiltration(PuzzlePiecesFiltrationMode::Frame);
+    f.Seconds(0.6f);
+    const std::vector<int> frame{0, 1, 2, 3, 5, 6, 7, 8};
+    ExpectColumn(frame, "before the turn");
+    SDL_SetWindowSize(window, 540, 960);
+    f.Frames(3);
+    ASSERT_EQ(Screen::Width(), 540);
+    EXPECT_FALSE(f.View().IsColumn());
+    EXPECT_EQ(f.ShownOrder(), frame);
+    SDL_SetWindowSize(window, 960, 540);
+    f.Frames(3);
+    ExpectColumn(frame, "after turning back");
 }
 
 // Landscape to portrait and back with every piece in the tray: the order stays, every slot and piece
@@ -167,12 +244,7 @@
     EXPECT_TRUE(view.IsColumn());
     // The piece pulled out in portrait stays out after turning back, which leaves eight slots to
     // check.
-    EXPECT_EQ(f.ShownOrder(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
-    for (int k = 0; k < 8; ++k) {
-        const int index = f.ShownOrder()[static_cast<size_t>(k)];
-        EXPECT_NEAR(view.SlotAlong(*view.GetPieceContainer(f.Piece(index))), view.SlotX(k), 0.5f) << k;
-        EXPECT_NEAR(f.Piece(index).pieceTransform->LocalPosition().y, view.PieceLocalPosition().y, 1e-3f) << k;
-    }
+    ExpectColumn({0, 2, 3, 4, 5, 6, 7, 8}, "after turning back");
 }
 
 }  // namespace
